ReadFileBytes can report success for a read it was unable to verify. If the file's status cannot be fetched after the bytes are read, the caller gets an ok result, with no note and with read_as never filled in. That outcome should be an error like any other failure to read the file, so that unchecked bytes are not taken for a good library. The open descriptor should also be released when the read is abandoned by an exception, for example one from the after_chunk callback. Reads that work today must give the same results.

The weakness sits in one condition after the chunk loop: `if (!status.ok() || fstat(fd, &after) != 0) break;`. It joins two different events. When the read itself has failed, `status` already holds an error and leaving the loop is right. When the second `fstat` fails, `status` is still ok, so leaving the loop runs straight into `close(fd)` and `return status`, and the function reports success.

That success is misleading because the second `fstat` is what the whole check rests on. The comparison of `before` with `after`, and of the byte count with `after.st_size`, cannot happen without it. The header promises that `read_as` gets the status when the bytes are the file as it stood, and that a note says so when the file kept changing. After a failed `fstat` the caller gets neither, and nothing in the result tells it so. The table loader passes a `read_as` and returns early only when the status is not ok, so it would carry on with a structure that this function never filled.

A 10-byte file makes this concrete. The limit is 10 plus `kChunk`, which is 1048586 bytes. The first `pread` returns 10, the second returns 0, and the chunk loop ends with 10 bytes in `*bytes`. If `fstat` then fails with EIO, the present lines return an ok status and add no note. With the new lines the same sequence returns `kRefused` with a message that starts with "cannot read", names the path and ends with the system's text for EIO. If `fstat` succeeds, the code goes on to the same comparison as before.

I considered treating the failed `fstat` as a change in the file, which would mean another attempt or the note about a changing file. Neither is honest, because a failed status call says nothing about whether the file moved. The first `fstat` and a failing `pread` already go through `Failure` with the text for `errno`, so the second `fstat` should do the same. `kRefused` is also documented as the code for a file that exists but is unreadable, which fits.

The second problem is the single `close(fd)` at the bottom. It is reached by every `break`, but not by an exception. `after_chunk` is a `std::function` supplied by the caller and may throw, and `bytes->reserve(limit)` can throw when memory runs out. Either one skips `close` and leaks the descriptor. The comment at the top says that every path after a successful open reaches `close`, and that is not true of these two cases.

Both problems come from the same structure. The function carries a `status` variable through a nested loop so that it can have one exit, and each failure has to be stored and then followed by a `break`. Forgetting to store it, as happens with the second `fstat`, looks just like a normal exit. If the descriptor is closed by a destructor, a failure can simply be returned where it occurs, and this kind of omission becomes hard to write.

So I add a small `FdCloser` struct whose destructor calls `close`, and I create one as soon as the open is known to have succeeded. Its only instance is a local constant, so I don't think it needs deleted copy operations or an accessor. The `errno` text is safe too: `Failure` builds its message before the destructor runs, so a `close` that changes `errno` cannot alter what is reported.

The chunk loop moves into its own function, `ReadOnce`, which makes one pass from the start of the file up to a given limit. The outer loop is then left with deciding whether to keep the bytes, and no longer has to tell a `break` out of the chunk loop from a `break` out of the attempts. Inside `ReadOnce`, a failed `pread` returns its error directly, while EINTR still continues at the same offset.

The separate `offset` variable can go. It starts at 0 just after `bytes->clear()` and grows by `n` whenever the string does, so it always equals `bytes->size()` as it stands before the resize. For a file of 2.5 MiB the reads start at 0, 1 MiB, 2 MiB and 2.5 MiB under both versions, and the last of them finds the end of the file. The callback still runs after each read that returned data, so three times here, and not for the empty one.

With failures returned directly, the attempts loop needs no condition on `status`. The first `fstat` and the regular-file test become early returns with the same messages. Whatever leaves the loop by `break` is then a success, so the function ends with `Status::Ok()`. The opening comment has to change as well, to say that an unverified read is an error and that exceptions also close the descriptor.

For tests, a callback that throws on its first call pins down the descriptor handling: after catching the exception, the test can check that the number of open descriptors is what it was before. The failing second `fstat` is harder to provoke with an ordinary file and probably needs a substituted `fstat`. Such a test should expect `kRefused`, no note, and a `read_as` that keeps its earlier contents. Cases for a steady file and for a file that changes during the read should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads a regular file whole with pread, in chunks of up to 1 MiB, and checks the bytes against
  * the file's status from before the read. If the file moved, the read starts over with the newer
  * status as its baseline, for up to three attempts; after that a note is left and the last bytes
- * are kept. Every path after a successful open reaches close.
+ * are kept. A read that cannot be checked against the file's status afterwards is an error. The
+ * descriptor is closed on every way out, exceptions included.
  */
 #include "textdb/file_reader.h"
 
@@ -20,8 +21,37 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr int kAttempts = 3;
 
+// Closes the descriptor when the scope ends, also when the callback or an allocation throws.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
+
 Status Failure(const std::string& path, const std::string& why) {
   return Status::Error(ErrorCode::kRefused, "cannot read " + path + ": " + why);
+}
+
+// Makes one pass over the file from its start and leaves at most `limit` bytes of it in *bytes.
+Status ReadOnce(int fd, const std::string& path, size_t limit,
+                const std::function<void()>& after_chunk, std::string* bytes) {
+  bytes->clear();
+  bytes->reserve(limit);
+  while (bytes->size() < limit) {
+    const size_t size = bytes->size();
+    const size_t want = std::min(kChunk, limit - size);
+    bytes->resize(size + want);
+    const ssize_t n = pread(fd, bytes->data() + size, want, static_cast<off_t>(size));
+    // Shrinks back to what was actually read, so bytes->size() counts only good bytes and is the
+    // offset of the next read, even when pread returns -1.
+    bytes->resize(size + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    // An interrupted read retries at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure(path, std::strerror(errno));
+    // End of file is reached early when the file shrank; the caller's size comparison catches that.
+    if (n == 0) break;
+    if (after_chunk) after_chunk();
+  }
+  return Status::Ok();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -42,43 +72,18 @@
     }
     return Failure(path, std::strerror(errno));
   }
-  Status status;
+  const FdCloser closer{fd};
   struct stat before;
-  if (fstat(fd, &before) != 0) {
-    status = Failure(path, std::strerror(errno));
-  } else if (!S_ISREG(before.st_mode)) {
-    status = Failure(path, "not a regular file");
-  }
-  // The loop runs only while status is ok, so a failed fstat or a file that is not regular skips
-  // reading, and the descriptor is still closed below.
-  for (int attempt = 1; status.ok(); ++attempt) {
+  if (fstat(fd, &before) != 0) return Failure(path, std::strerror(errno));
+  if (!S_ISREG(before.st_mode)) return Failure(path, "not a regular file");
+  for (int attempt = 1;; ++attempt) {
     // A file growing as fast as it is read must not keep us reading: a chunk past the size
     // it had is enough to see that it changed.
     const size_t limit = static_cast<size_t>(before.st_size) + kChunk;
-    bytes->clear();
-    bytes->reserve(limit);
-    off_t offset = 0;
-    while (bytes->size() < limit) {
-      size_t size = bytes->size();
-      size_t want = std::min(kChunk, limit - size);
-      bytes->resize(size + want);
-      ssize_t n = pread(fd, bytes->data() + size, want, offset);
-      // Shrinks back to what was actually read, so bytes->size() counts only good bytes even when
-      // pread returns -1.
-      bytes->resize(size + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-      // An interrupted read retries at the same offset.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        status = Failure(path, std::strerror(errno));
-        break;
-      }
-      // End of file is reached early when the file shrank; the size comparison below catches that.
-      if (n == 0) break;
-      offset += n;
-      if (after_chunk) after_chunk();
-    }
+    if (Status s = ReadOnce(fd, path, limit, after_chunk, bytes); !s.ok()) return s;
+    // Without the newer status nothing tells whether the bytes are good, so this is a failure too.
     struct stat after;
-    if (!status.ok() || fstat(fd, &after) != 0) break;
+    if (fstat(fd, &after) != 0) return Failure(path, std::strerror(errno));
     // The read is kept only when nothing moved and the byte count equals the size. For example, a
     // 10-byte file that grows to 12 during the read has a changed size, so it is read again.
     if (SameFile(before, after) && static_cast<off_t>(bytes->size()) == after.st_size) {
@@ -93,8 +98,7 @@
     }
     before = after;
   }
-  close(fd);
-  return status;
+  return Status::Ok();
 }
 
 }  // namespace textdb
